The showcase repeatability test compares two runs only with each other, so it passes when the host draws nothing and both screenshots are plain background. It should also fail when the showcase picture is empty, because a match between two blank pictures says nothing about repeatable animation.

The showcase test asserts that `first` and `second` have the same size, counts the pixels that differ and expects `different` to be 0. Both pictures come from the same host, so a fault that keeps the models out of the scene affects both runs alike. Two screenshots filled with the clear colour (0.5, 0.5, 0.5) give `different == 0`, and the test passes although there is nothing to repeat.

The sample scene test already has the right criterion: a pixel counts as drawn when any of its red, green and blue channels is more than 0.02 away from 0.5. I move that condition into a small helper, `IsDrawn`, and use it in both tests, so that the two cannot drift apart on what background means. Comparing each pixel with a corner pixel would avoid the helper, but it would measure variation within the picture, not whether something covers the background. The sample scene test keeps its tolerance and its threshold of one twentieth of the picture.

In the showcase test I count drawn pixels of `first` in the existing loop and expect more than 0. Counting `second` as well is unnecessary: with `different` at 0 the pictures are identical, and otherwise the test fails anyway. I don't reuse the one-twentieth threshold, because how much of the view the showcase fills from its own camera position is not something I want to guess. The showcase is probably cleared to the same grey as the sample scene, since the same host draws both.

For two all-grey pictures, `different` is 0 and the test passes today; with the count, `drawn` is also 0 and the new expectation fails. A pixel of (0.8, 0.5, 0.5) counts as drawn, while 128/255, about 0.502 in each channel, stays background thanks to the tolerance. A picture with no pixels at all also leaves `drawn` at 0 and fails, where today it would pass the comparison.

@@ -28,6 +28,13 @@
     return status == 0 ? osgDB::readImageFile(screenshot) : nullptr;
 }
 
+// Whether a pixel shows something other than the grey that the camera clears to.
+bool IsDrawn(const osg::Vec4& colour)
+{
+    return std::abs(colour.r() - 0.5f) > 0.02f || std::abs(colour.g() - 0.5f) > 0.02f ||
+           std::abs(colour.b() - 0.5f) > 0.02f;
+}
+
 TEST(ExampleHost, DrawsTheSampleSceneIntoItsScreenshot)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -45,12 +52,7 @@
     {
         for (int column = 0; column < image->s(); ++column)
         {
-            const osg::Vec4 colour = image->getColor(column, row);
-            if (std::abs(colour.r() - 0.5f) > 0.02f || std::abs(colour.g() - 0.5f) > 0.02f ||
-                std::abs(colour.b() - 0.5f) > 0.02f)
-            {
-                ++drawn;
-            }
+            drawn += IsDrawn(image->getColor(column, row)) ? 1 : 0;
         }
     }
     EXPECT_GT(drawn, image->s() * image->t() / 20);
@@ -72,14 +74,18 @@
     ASSERT_EQ(first->s(), second->s());
     ASSERT_EQ(first->t(), second->t());
 
+    int drawn = 0;
     int different = 0;
     for (int row = 0; row < first->t(); ++row)
     {
         for (int column = 0; column < first->s(); ++column)
         {
+            drawn += IsDrawn(first->getColor(column, row)) ? 1 : 0;
             different += first->getColor(column, row) != second->getColor(column, row) ? 1 : 0;
         }
     }
+    // Two empty pictures are the same as well, and would show nothing about the animation.
+    EXPECT_GT(drawn, 0) << "the showcase picture is empty";
     EXPECT_EQ(different, 0) << "pixels that differ between two runs";
 }
 
